The list_directory tests repeat themselves. The request for the test's own folder is spelled out again and again, every path inside that folder is assembled by hand, and each expected entry states its name twice, once as the name and once inside the path. That buries what each case is about and lets the two spellings drift apart. Please make the tests state these things once, keeping every present check and the order of entries they expect. The entry with an invalid UTF-8 name should also be compared in full, including its size and is_dir.

The tests in ListDirectoryTest all work on one temporary folder, dir_, and almost all of them send the same request: list_directory with the path of that folder. That request is spelled out in the directories-first test, the links test and the invalid UTF-8 test. The names helper spells it a fourth time, for a folder it takes as a parameter. The sorting test is the one that uses names, and it passes dir_.path(), so the parameter offers a choice that the tests do not need.

The second repetition is the path of an entry. Creating a file, creating a folder, reading metadata with lstat and stating an expected path all write dir_.path() / "something". In the expected array of the first test this goes further, because each object gives the name under "name" and again inside "path". Someone who renames b.txt in that test has to change the write_file call and two strings in one expected object. Missing one of them makes the test fail for a reason that has nothing to do with the listing.

I want three small helpers in the fixture. at(name) gives the path of an entry in the test's folder, list() sends the request for that folder and returns the reply, and expected_entry(name, size, is_dir) builds the object that the reply should contain. The names helper then loses its parameter and iterates over list(). It keeps pushing the names in reply order, so the sorting test still compares the sequence it compares today.

The fixture is the right home for them, since dir_ and host_ are its members and free functions would need one or both passed in at each call. FileCommandHost is shared support for the file commands, and a helper that knows about list_directory and this folder does not belong there. I also considered a helper that creates a file by name, but write_file(at("b.txt"), "bb") is already short and keeps the familiar write_file in sight. The same at call also serves the folders, the link and the lstat call.

Take the entry "A" and a temporary folder at /tmp/t1. Today the expected object is written out as name "A", size 1, is_dir false and path (dir_.path() / "A").string(), which gives /tmp/t1/A. With the helper, expected_entry("A", 1, false) gives the same four values, with the path built through at("A"). I keep the keys in the order name, size, is_dir, path, because the Json type here is nlohmann's ordered_json, which preserves the order in which an object is built, so the whole-array comparison should see the same shape as before.

For the folder "c" the size cannot be a constant, so the test goes on reading it with lstat and passes dir_info.st_size on. That is why the size parameter is an off_t: it is the type of st_size, sys/stat.h is already included, and the literals 1 and 2 convert to it without trouble. No new include is needed.

The invalid UTF-8 test is the one place where the comparison becomes stricter. It writes a file whose name contains the byte 0xFF with the content "x", then checks the name and the path of the single entry separately. If the reply carried size 0 for that file, both checks would still pass. Comparing listing[0] with expected_entry for the replaced name, size 1 and is_dir false covers name and path as before and would fail on that wrong size. The values follow from what the tests already establish: "A" also holds one byte and is expected with size 1 and is_dir false.

The helper fits that case because the reply's path is expected to carry the same U+FFFD replacement as the name. Building the path from the replaced name therefore gives exactly the string that the test assembles by hand today. The file itself must still be created under the raw name, so the write goes through at("bad\xFFname") while the expectation uses the EF BF BD spelling. The comment about the two spellings stays correct.

The links test gets only at and list(). Its checks on the order, on is_dir and on the size of the link remain separate, because each of them makes its own point and the size is explained by its own comment. Folding them into expected_entry would add a check on the link's path that the test does not make now, and it would also pass an unsigned string length into a signed off_t. I would rather leave that test's meaning alone.

The test for paths that are not directories keeps sending its own requests through host_.error, since it passes a different path each time and expects a failure, while list() is for a listing that succeeds. Only the paths of file.txt and missing go through at. The empty path stays a literal, because joining it to the folder would name the folder itself and the case would no longer describe an empty argument.

One detail needs care in naming. The links and invalid UTF-8 tests hold the reply in a local variable called listing, and a helper of the same name would be hidden by that variable inside its own initialiser, so the helper is called list. No new test case is needed: the present ones exercise every helper, and a mistake in at or expected_entry would show up at once as a mismatch in the first test's array.

@@ -16,10 +16,21 @@
 
 class ListDirectoryTest : public ::testing::Test {
  protected:
-  std::vector<std::string> names(const fs::path& dir) {
+  // The path of an entry in the test's folder.
+  fs::path at(const fs::path& name) const { return dir_.path() / name; }
+
+  // The reply for the test's folder; a listing that fails also fails the test.
+  Json list() { return host_.ok("list_directory", {{"path", dir_.path().string()}}); }
+
+  // What the reply should hold for one entry of the test's folder, keys in the order of the reply.
+  Json expected_entry(const std::string& name, off_t size, bool is_dir) const {
+    return Json::object({{"name", name}, {"size", size}, {"is_dir", is_dir}, {"path", at(name).string()}});
+  }
+
+  std::vector<std::string> names() {
     std::vector<std::string> out;
     // Keeps the order of the reply, which is what the sorting test compares.
-    for (const auto& entry : host_.ok("list_directory", {{"path", dir.string()}})) out.push_back(entry["name"]);
+    for (const auto& entry : list()) out.push_back(entry["name"]);
     return out;
   }
 
@@ -28,67 +39,66 @@
 };
 
 TEST_F(ListDirectoryTest, DirectoriesFirstThenCaseInsensitiveHiddenSkipped) {
-  write_file(dir_.path() / "b.txt", "bb");
-  write_file(dir_.path() / "A", "a");
-  write_file(dir_.path() / ".hidden", "h");
-  fs::create_directory(dir_.path() / "c");
-  fs::create_directory(dir_.path() / ".git");
+  write_file(at("b.txt"), "bb");
+  write_file(at("A"), "a");
+  write_file(at(".hidden"), "h");
+  fs::create_directory(at("c"));
+  fs::create_directory(at(".git"));
 
   // A directory's own size depends on the file system, so the expected value is read from the disk
   // instead of being written down.
   struct stat dir_info {};
-  ASSERT_EQ(lstat((dir_.path() / "c").c_str(), &dir_info), 0);
+  ASSERT_EQ(lstat(at("c").c_str(), &dir_info), 0);
 
   // "c" would come last by name; it leads because it is a directory. Comparing the whole array
   // also proves that neither hidden entry, file or folder, is listed.
   Json expected = Json::array({
-      {{"name", "c"}, {"size", dir_info.st_size}, {"is_dir", true}, {"path", (dir_.path() / "c").string()}},
-      {{"name", "A"}, {"size", 1}, {"is_dir", false}, {"path", (dir_.path() / "A").string()}},
-      {{"name", "b.txt"}, {"size", 2}, {"is_dir", false}, {"path", (dir_.path() / "b.txt").string()}},
+      expected_entry("c", dir_info.st_size, true),
+      expected_entry("A", 1, false),
+      expected_entry("b.txt", 2, false),
   });
-  EXPECT_EQ(host_.ok("list_directory", {{"path", dir_.path().string()}}), expected);
+  EXPECT_EQ(list(), expected);
 }
 
 TEST_F(ListDirectoryTest, SortsByUnicodeLowerCaseBytes) {
   // In plain byte order "Zeta" would come first, as "Z" is 0x5A and "a" is 0x61. Lowered, "zebra"
   // precedes "zeta" because "b" is below "t".
   for (const char* name : {"zebra", "\xC3\x84pfel", "apfel", "Zeta", "\xC3\xA4rger"})
-    write_file(dir_.path() / name, "");
+    write_file(at(name), "");
   // "äpfel" and "ärger" sort after "zeta": lowered UTF-8 bytes, not locale collation.
-  EXPECT_EQ(names(dir_.path()), (std::vector<std::string>{"apfel", "zebra", "Zeta", "\xC3\x84pfel", "\xC3\xA4rger"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"apfel", "zebra", "Zeta", "\xC3\x84pfel", "\xC3\xA4rger"}));
 }
 
 TEST_F(ListDirectoryTest, LinksAreListedByTheirOwnMetadata) {
-  fs::create_directory(dir_.path() / "real");
-  fs::create_directory_symlink(dir_.path() / "real", dir_.path() / "link");
-  Json listing = host_.ok("list_directory", {{"path", dir_.path().string()}});
+  fs::create_directory(at("real"));
+  fs::create_directory_symlink(at("real"), at("link"));
+  Json listing = list();
   ASSERT_EQ(listing.size(), 2u);
   // "link" sorts before "real" by name, so this order shows that a link to a directory is grouped
   // with the files.
   EXPECT_EQ(listing[0]["name"], "real");
   EXPECT_EQ(listing[1]["name"], "link");
   EXPECT_EQ(listing[1]["is_dir"], false);
-  EXPECT_EQ(listing[1]["size"], (dir_.path() / "real").string().size());  // a link's size is its target text
+  EXPECT_EQ(listing[1]["size"], at("real").string().size());  // a link's size is its target text
 }
 
 TEST_F(ListDirectoryTest, InvalidUtf8NamesAreReplaced) {
-  write_file(dir_.path() / "bad\xFFname", "x");
-  Json listing = host_.ok("list_directory", {{"path", dir_.path().string()}});
+  write_file(at("bad\xFFname"), "x");
+  Json listing = list();
   ASSERT_EQ(listing.size(), 1u);
   // The single byte 0xFF becomes U+FFFD, which is EF BF BD in UTF-8. The path gets the same
   // replacement, so it no longer spells the name on disk.
-  EXPECT_EQ(listing[0]["name"], "bad\xEF\xBF\xBDname");
-  EXPECT_EQ(listing[0]["path"], (dir_.path() / "bad\xEF\xBF\xBDname").string());
+  EXPECT_EQ(listing[0], expected_entry("bad\xEF\xBF\xBDname", 1, false));
 }
 
 TEST_F(ListDirectoryTest, NonDirectoriesFail) {
-  write_file(dir_.path() / "file.txt", "x");
+  write_file(at("file.txt"), "x");
   struct Case {
     fs::path path;
     const char* expected;
   } cases[] = {
-      {dir_.path() / "file.txt", "failed to read directory: Not a directory"},
-      {dir_.path() / "missing", "failed to read directory: No such file or directory"},
+      {at("file.txt"), "failed to read directory: Not a directory"},
+      {at("missing"), "failed to read directory: No such file or directory"},
       {"", "failed to read directory: No such file or directory"},
   };
   for (const auto& c : cases)
